Before localizedNotificationText looks at the notification's type, it formats the grade, joins route, grade and wall into one line and trims the comment excerpt. Many sentences show none of these, such as the favourite or the send milestone, so for them the work is thrown away. The rules for naming a route also sit in the middle of the type selection, which makes both harder to read. We want the grade, wall and excerpt prepared only for sentences that show them, and the route wording kept apart from the type selection. Every notification must keep its present text, or its present lack of one.

The function does two jobs in one body. It first prepares wording: the sender's name, the route's name with its fallback, the grade label, the joined routeLine and the excerpt. It then compares the type with one constant after another and returns a catalogue sentence. All of the preparation runs before the first comparison, so its cost and its reading burden fall on every notification that has a type at all, even one whose type is unknown.

The most wasteful part is routeLine. It needs a trimmed grade, a call to GradeFormat::label, a trimmed wall name and up to two concatenations. Only the new-route sentences, the two friend sentences, the sentence for a new route on my own wall and the co-author sentence pass it on. The excerpt is narrower still, because only notifComment and notifCommentReply take it. A notification that lacks the sender's name pays for all of this too, although the branches that use these texts then refuse to return anything.

Take a my_route_favorite from "Eva" on route "Alfa", with grade "V4", wall "Garage" and the Font scale. Today the label becomes "6B/6B+", routeLine becomes "Alfa 6B/6B+ · Garage", and then notifFavorite receives just "Eva" and "Alfa", so the longer text is discarded. With the new structure notifFavorite receives the same two arguments, but neither the grade nor the wall is touched on the way. A my_send_milestone with a count of 50 shows the same waste more sharply, since its sentence takes only the number.

Now take a friend_sent with the same names and 3 attempts. Today notifFriendHard gets "Eva", "Alfa 6B/6B+ · Garage" and the phrase for 3 attempts. Under the new structure it gets exactly those arguments, with the line put together at the moment the branch asks for it. With 0 attempts the flash sentence gets the same line and returns before the other call, so the line is still built once per notification.

I move the wording rules into two helpers beside notificationTrimmed. notificationRoute decides between the stored name and the catalogue's fallback, including the comparison with kUnknownRouteName, which still has to go through QString::fromUtf8. notificationRouteLine takes the route that has already been decided and adds the grade and the wall. Passing the route in, rather than letting the second helper work it out again, keeps the fallback rule in one place and avoids repeating the trim and the comparison.

Inside the function routeLine becomes a small lambda over route, item and scale. I could call notificationRouteLine directly in each branch, but that would repeat the same three arguments five times and make the branches longer than the sentences they choose. The lambda also gives me a useful check from the compiler: a QString and a callable are not interchangeable, so a branch that still used routeLine as a plain text would most likely fail to build instead of showing something wrong.

I leave name and route prepared up front. The name decides named, which most of the branches I touch test, and the bare route goes into many of the sentences, so deferring either would add ceremony for little gain. This means a send milestone still trims a route name it does not show. I accept that, because the cost is one trim and one comparison, while the grade conversion and the concatenations were the larger share. The excerpt needs no helper at all: its two branches can call notificationTrimmed themselves.

Another way would be a table from type to a function that builds the sentence. It would remove the chain, but the branches differ in what they require: some need a name, some a count, and friend_sent needs a name and attempts and then picks between two sentences. A table would have to carry those conditions as well, and it would turn a simple separation into a new design. The chain is readable once the wording rules are out of its way, so I keep its order and its conditions as they are.

The edge cases all concern absent or blank texts, and they have to survive the move. A blank route name still gives the fallback name, and so does the backend's name for an unknown route. An empty grade leaves out the space as well as the label, so "Alfa" on "Garage" gives "Alfa · Garage". Without a wall the separator is omitted, and with neither grade nor wall the line is simply the route. A blank excerpt still reaches the comment sentences as an empty text.

The signature stays the same, so callers need no change. The notification tile falls back to the item's own message when there is no sentence, and it keeps doing so in the same cases. Deferring the work is safe as long as GradeFormat::label and the catalogue's methods depend only on their arguments and the chosen language, which is probably so given that one is a static function and the others are called on a const reference. The opening comment of the file does need rewording, because it says that the shared texts are put together before the type is examined.

The existing test compares the returned text with an expected one for a given item and scale, which is the right way to hold this steady. The cases worth pinning down are a friend's send with grade and wall, the same without a grade, without a wall and without both, and a route carrying the backend's unknown name in a sentence that also shows the grade. A comment with surrounding blanks in its excerpt should come out trimmed for both comment and reply. The benchmark of this function is the place to see whether the saved work is noticeable; I make no claim about its size here.

@@ -1,8 +1,9 @@
 /*
- * Picks the catalogue sentence for a notification by its type. The texts that several sentences
- * share are trimmed and put together first, then the chain of types chooses a message. A branch
- * returns only if the values it needs are there; otherwise control drops out of the chain to the
- * nullopt at the end, just as for an unknown type.
+ * Picks the catalogue sentence for a notification by its type. The sender's and the route's name,
+ * which most sentences use, are prepared first, then the chain of types chooses a message; the
+ * other texts are put together only in the branches that show them. A branch returns only if the
+ * values it needs are there; otherwise control drops out of the chain to the nullopt at the end,
+ * just as for an unknown type.
  */
 #include "features/profile/domain/NotificationText.h"
 
@@ -22,6 +23,28 @@
     return text ? text->trimmed() : QString();
 }
 
+// The route's own name, or the catalogue's fallback name when it is missing, blank or the backend's
+// name for a route it does not know.
+QString notificationRoute(const l10n::AppLocalizations& l, const AppNotificationItem& item)
+{
+    const QString route = notificationTrimmed(item.routeName);
+    // The constant holds a letter outside ASCII, so it must be decoded as UTF-8 or the comparison
+    // would not match.
+    if (route.isEmpty() || route == QString::fromUtf8(kUnknownRouteName)) return l.routeFallbackName();
+    return route;
+}
+
+// Route "Alfa" with the label "6A" on the wall "Garage" gives "Alfa 6A · Garage"; without a grade
+// it is "Alfa · Garage", and with neither grade nor wall just "Alfa".
+QString notificationRouteLine(const QString& route, const AppNotificationItem& item, GradeScale scale)
+{
+    const QString grade = GradeFormat::label(notificationTrimmed(item.grade), scale);
+    const QString wall = notificationTrimmed(item.wallName);
+    QString line = grade.isEmpty() ? route : route + QLatin1Char(' ') + grade;
+    if (!wall.isEmpty()) line += QStringLiteral(" · ") + wall;
+    return line;
+}
+
 }  // namespace
 
 std::optional<QString> localizedNotificationText(const l10n::AppLocalizations& l, const AppNotificationItem& item,
@@ -30,23 +53,15 @@
     if (!item.type) return std::nullopt;
     const QString& kind = *item.type;
     const QString name = notificationTrimmed(item.fromName);
-    QString route = notificationTrimmed(item.routeName);
-    // The constant holds a letter outside ASCII, so it must be decoded as UTF-8 or the comparison
-    // would not match.
-    if (route.isEmpty() || route == QString::fromUtf8(kUnknownRouteName)) route = l.routeFallbackName();
-    const QString grade = GradeFormat::label(notificationTrimmed(item.grade), scale);
-    // Route "Alfa" with the label "6A" on the wall "Garage" gives "Alfa 6A · Garage"; without a
-    // grade it is "Alfa · Garage". The variable route itself stays bare for the sentences that
-    // name only the route.
-    QString routeLine = grade.isEmpty() ? route : route + QLatin1Char(' ') + grade;
-    const QString wall = notificationTrimmed(item.wallName);
-    if (!wall.isEmpty()) routeLine += QStringLiteral(" · ") + wall;
     const bool named = !name.isEmpty();
-    const QString excerpt = notificationTrimmed(item.excerpt);
+    const QString route = notificationRoute(l, item);
+    // Many sentences name only the bare route, so the line with the grade and the wall is put
+    // together when a branch asks for it.
+    const auto routeLine = [&] { return notificationRouteLine(route, item, scale); };
     const auto is = [&kind](const char* name) { return kind == QLatin1String(name); };
 
     if (is(type::wallNewRoute) || is(type::followedNewRoute)) {
-        if (named) return l.notifNewRoute(name, routeLine);
+        if (named) return l.notifNewRoute(name, routeLine());
     } else if (is(type::myRouteFirstSend)) {
         if (named) return l.notifFirstSend(name, route);
     } else if (is(type::myRouteFlash)) {
@@ -63,23 +78,23 @@
         if (named && item.attempts) {
             // 0 attempts is worded as a flash; with 3 the sentence takes the phrase for 3
             // attempts.
-            if (*item.attempts == 0) return l.notifFriendFlash(name, routeLine);
-            return l.notifFriendHard(name, routeLine, l.notifAfterAttempts(*item.attempts));
+            if (*item.attempts == 0) return l.notifFriendFlash(name, routeLine());
+            return l.notifFriendHard(name, routeLine(), l.notifAfterAttempts(*item.attempts));
         }
     } else if (is(type::mySendMilestone)) {
         if (item.count) return l.notifMySendMilestone(*item.count);
     } else if (is(type::myWallNewRoute)) {
-        if (named) return l.notifMyWallRoute(name, routeLine);
+        if (named) return l.notifMyWallRoute(name, routeLine());
     } else if (is(type::myRouteTryMilestone)) {
         if (item.count) return l.notifTryMilestone(*item.count, route);
     } else if (is(type::myRouteComment)) {
-        if (named) return l.notifComment(name, route, excerpt);
+        if (named) return l.notifComment(name, route, notificationTrimmed(item.excerpt));
     } else if (is(type::commentReply)) {
-        if (named) return l.notifCommentReply(name, route, excerpt);
+        if (named) return l.notifCommentReply(name, route, notificationTrimmed(item.excerpt));
     } else if (is(type::myRouteFavorite)) {
         if (named) return l.notifFavorite(name, route);
     } else if (is(type::coAuthorAdded)) {
-        if (named) return l.notifCoAuthor(name, routeLine);
+        if (named) return l.notifCoAuthor(name, routeLine());
     } else if (is(type::compCoAuthorAdded) || is(type::compSpectatorAdded)) {
         if (named) {
             // Only a missing competition name is replaced by the untitled label.
